The tests of the parameter-controller window leave several of its promises unchecked. No test sets a value through either fader, checks where the window opens, or opens it without settings. Quick mode is only dragged upwards, and asking for a different parameter while the window is open is not tried. A regression in any of these would pass unnoticed. Please cover them: setting a value in each control type, opening under the requested point and staying on the display at its corners, leaving the kept type alone without settings, closing on another parameter, and quick drags both up and down.

The window has three control types, a knob and two faders, and they share one job: show the event value and write it back. The tests look at the faders mainly for layout and for the kept type. Setting a value and reading the result back from the channel is not done with a fader. If a fader's change handler were left unconnected, the window would look right and do nothing, and the tests would still pass.

The header of the window makes further promises that deserve the same treatment. PlaceAt puts the value control under the given screen point and keeps the window inside the monitor's work area. A constructor called with Settings as nullptr neither reads nor keeps the control type. ShowParamCtrlForm closes an open window instead of opening a second one. These are observable from outside, so tests can hold them without knowing how the form is built.

The first obstacle is the rig. Its Open passes &Settings to ShowParamCtrlForm unconditionally, so no test can open the window without settings through it. I could give Open another parameter, but it already has a callback, the flags and a point, and the two trailing ones have defaults. A pointer member that starts as &Settings is lighter: existing calls keep their meaning, and one test sets the pointer to nullptr. It has to be declared after Settings so that the members read in the order in which they depend on each other.

I also want the stored control type to be readable and writable by name. At present the check spells out the section General\ParamCtrlForm and the entry CtrlType in place. Several tests would now repeat those strings, so two small rig functions hold them. The default of -1 stays, because it matches none of the types and exposes a missing entry. Writing the entry directly also lets a test start with a fader without first opening a window just to choose it.

For the value in each type, one window walks through the vertical fader, the horizontal fader and the knob. After each switch the shown control must hold the value set by the previous one, and then it sets a different value. The label and the channel are both checked, since either could go wrong alone.

Take the last switch as an example. The channel starts at 6400, the vertical fader sets 9600 with the label 75.0, and the horizontal fader sets 3200 with the label 25.0. When the knob comes back it must show 3200. A knob that kept its opening value would show 6400 and fail. It then sets 6400 and the label must read 50.0. This is why I use one window and different values: three separate windows, each starting afresh, would miss a stale control.

Placement needs two kinds of point. In the middle of the display, at 960 by 540, nothing forces the window aside, so the point must fall within the shown control. I convert it with ScreenToClient and compare it with the control's width and height. I do not demand that it is the exact centre, because the header only says that the control is under the point.

At the display's corners the two promises can conflict, and staying on the screen has to win. For a request at 1919 by 1079 a window simply centred on the point would reach past 1920 and 1080. There I check the inner rectangle, converted to screen coordinates, against the bounds of the 1920 by 1080 display that the control kit provides. The work area can only be as large as the display or smaller, so this bound is safe. I prefer the inner rectangle to the whole window because it holds the controls that the user needs to reach, and the check then does not depend on how the frame is counted.

Both placement checks run for all three types, since a wide fader and a tall one meet the edges differently. Each type gets its own rig, with the type stored before opening.

Without settings, the test first stores the vertical fader and then opens the window with a null pointer. The window must come up as the knob, which is the default in the header, even though something else is stored. Changing to the horizontal fader must leave the stored entry at the vertical one. Opening once more without settings must show the knob again, which rules out a type remembered somewhere else.

The case of asking again while the window is open now gets a third window, in which EnabledID is requested instead of VolumeID. ModalResult must be mrCancel, and EventID must still be VolumeID. The second check matters because a window could plausibly close and rebind itself in the same call, and the first check alone would let that through. As there are now three windows, the comment about both of them sharing the settings has to speak of more than two.

Quick mode is dragged only upwards at the moment: the pointer goes from 400 to 390, 380, 370 and 360, and the channel must end above 6400. With the step as a parameter, -10 gives exactly those positions and 10 gives 410, 420, 430 and 440, after which the channel must end below 6400. A drag that used only the distance and ignored the sign would pass today and fail in the downward case. In both directions the pointer must return to Start, which is 40 pixels away from the last move.

I turn the existing test body into a function taking the step, and call it from two tests, so every check in it also applies to the downward drag. The existing test keeps its name and its upward drag. I also check LastTweakedID after the drag, because a quick drag should count as a tweak of that parameter just as a direct change does. The amount of the change stays unchecked, since it depends on the wheel's speed and pause steps, which are not this window's concern.

I leave quick drags on the faders out of this work. A slider may take its value from the point under the pointer, so the right expectation there belongs with the slider's own behaviour and would first have to be checked. What remains needs only the headers already included, and it changes nothing in the window itself. The expectations follow from the window's header and from checks that already exist, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The parameter-controller window over the event values: what it shows for a value and its
-// range, its three layouts at two screen densities, the type it keeps, and quick mode's drag
-// with the button still held.
+// range, each control type setting it, its three layouts at two screen densities, where it opens,
+// the type it keeps with settings and without, and quick mode's drag up and down with the button
+// still held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,12 +46,18 @@
             if (ParamCtrlForm && !ParamCtrlForm->ModalResult)
                 ParamCtrlForm->ModalResult = mrCancel;
         });
-        ShowParamCtrlForm(Values.Values, &Settings, At, ID, Flags);
+        ShowParamCtrlForm(Values.Values, OpenWith, At, ID, Flags);
         EXPECT_EQ(ParamCtrlForm, nullptr);
     }
+    // The control type stored in Settings. The default of -1 matches no control type, so a missing
+    // entry cannot pass for a stored one.
+    int32_t KeptType() { return Settings.ReadInteger(u"General\\ParamCtrlForm", u"CtrlType", -1); }
+    void KeepType(int32_t Type) { Settings.WriteInteger(u"General\\ParamCtrlForm", u"CtrlType", Type); }
     TControlKit Kit;
     vntest::TTempVelvonaHome Home;
     TQuickRegIniFile Settings{u"Software\\VelvonaParamCtrlTest"};
+    // What Open hands to the window; nullptr opens it without settings.
+    TQuickRegIniFile* OpenWith = &Settings;
     TEventValuesRig Values;
 };
 
@@ -74,6 +81,32 @@
     // is made, and cancelling does not take it back.
     EXPECT_EQ(Rig.Values.Chan(0).IntLevels.Vol, 3200);
     EXPECT_EQ(Rig.Values.Values.LastTweakedID, VolumeID);
+}
+
+TEST(ParamCtrlForm, EachControlTypeTakesTheValueAndSetsIt)
+{
+    TParamRig Rig;
+    int32_t Before = 6400;
+    Rig.Values.Chan(0).IntLevels.Vol = Before;
+    // Each type sets another value, so a control still holding an older one is found out.
+    const struct {
+        int32_t Type, Value;
+        std::u16string Text;
+    } Cases[] = {
+        {pcVFader, 9600, u"75.0"}, {pcHFader, 3200, u"25.0"}, {pcKnob, 6400, u"50.0"},
+    };
+    Rig.Open(VolumeID, [&](TParamCtrlForm& F) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(testing::Message() << "type " << C.Type);
+            F.CtrlTypeSelect->UpdateValue(C.Type, true);
+            EXPECT_EQ(F.CtrlType, C.Type);
+            EXPECT_EQ(F.Shown().Value(), Before);
+            F.Shown().UpdateValue(C.Value, true);
+            EXPECT_EQ(F.ParamLabel->Caption(), C.Text);
+            EXPECT_EQ(Rig.Values.Chan(0).IntLevels.Vol, C.Value);
+            Before = C.Value;
+        }
+    });
 }
 
 TEST(ParamCtrlForm, SmallAndCentredRangesGetTheirRulers)
@@ -142,9 +175,35 @@
     }
 }
 
+TEST(ParamCtrlForm, OpensUnderThePointAndStaysOnTheDisplay)
+{
+    for (const int32_t Type : {pcKnob, pcHFader, pcVFader}) {
+        SCOPED_TRACE(testing::Message() << "type " << Type);
+        TParamRig Rig;
+        Rig.KeepType(Type);
+        const TPoint Middle{960, 540};
+        Rig.Open(VolumeID, [&](TParamCtrlForm& F) {
+            const TPoint P = F.Shown().ScreenToClient(Middle);
+            EXPECT_TRUE(P.X >= 0 && P.X < F.Shown().Width()) << P.X;
+            EXPECT_TRUE(P.Y >= 0 && P.Y < F.Shown().Height()) << P.Y;
+        }, 0, Middle);
+        // At the corners of the 1920 x 1080 display the window has to move away from the point.
+        for (const TPoint Corner : {TPoint{0, 0}, TPoint{1919, 0}, TPoint{0, 1079}, TPoint{1919, 1079}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << Corner.X << ", " << Corner.Y);
+            Rig.Open(VolumeID, [](TParamCtrlForm& F) {
+                const TRect Inner = F.GetInnerRect();
+                const TPoint TopLeft = F.ClientToScreen({Inner.Left, Inner.Top});
+                const TPoint BottomRight = F.ClientToScreen({Inner.Right, Inner.Bottom});
+                EXPECT_TRUE(TopLeft.X >= 0 && TopLeft.Y >= 0);
+                EXPECT_TRUE(BottomRight.X <= 1920 && BottomRight.Y <= 1080);
+            }, 0, Corner);
+        }
+    }
+}
+
 TEST(ParamCtrlForm, TheTypeIsKeptAndOpeningAgainCloses)
 {
-    // Both windows share this rig and its Settings, which is how the second one learns the type
+    // The windows share this rig and its Settings, which is how the later ones learn the type
     // chosen in the first.
     TParamRig Rig;
     Rig.Values.Chan(0).IntLevels.Vol = 9600;
@@ -159,11 +218,31 @@
         ShowParamCtrlForm(Rig.Values.Values, &Rig.Settings, {0, 0}, VolumeID, 0);
         EXPECT_EQ(F.ModalResult, mrCancel);
     });
-    // The default of -1 matches no control type, so a missing entry cannot pass for a stored one.
-    EXPECT_EQ(Rig.Settings.ReadInteger(u"General\\ParamCtrlForm", u"CtrlType", -1), pcVFader);
-}
-
-TEST(ParamCtrlForm, QuickModeDragsWithTheButtonHeldAndPutsThePointerBack)
+    // Asked for another parameter it closes just the same, and does not change over to that one.
+    Rig.Open(VolumeID, [&](TParamCtrlForm& F) {
+        ShowParamCtrlForm(Rig.Values.Values, &Rig.Settings, {0, 0}, EnabledID, 0);
+        EXPECT_EQ(F.ModalResult, mrCancel);
+        EXPECT_EQ(F.EventID, VolumeID);
+    });
+    EXPECT_EQ(Rig.KeptType(), pcVFader);
+}
+
+TEST(ParamCtrlForm, WithoutSettingsTheTypeIsNeitherReadNorKept)
+{
+    TParamRig Rig;
+    Rig.KeepType(pcVFader);
+    Rig.OpenWith = nullptr;
+    Rig.Open(VolumeID, [](TParamCtrlForm& F) {
+        EXPECT_EQ(F.CtrlType, pcKnob);
+        F.CtrlTypeSelect->UpdateValue(pcHFader, true);
+        EXPECT_EQ(F.CtrlType, pcHFader);
+    });
+    EXPECT_EQ(Rig.KeptType(), pcVFader);
+    Rig.Open(VolumeID, [](TParamCtrlForm& F) { EXPECT_EQ(F.CtrlType, pcKnob); });
+}
+
+// A quick-mode drag of four moves, StepY pixels each (negative: upwards), and the release.
+static void CheckQuickDrag(int32_t StepY)
 {
     TParamRig Rig;
     Rig.Values.Chan(0).IntLevels.Vol = 6400;
@@ -177,9 +256,9 @@
     Rig.Open(VolumeID, [&](TParamCtrlForm& F) {
         EXPECT_FALSE(F.NewCaption->Visible());
         for (int32_t Step = 1; Step <= 4; ++Step) {
-            // Each position is counted from Start, so the pointer goes to 390, 380, 370 and 360.
+            // Each position is counted from Start, so a StepY of -10 gives 390, 380, 370 and 360.
             // Pumping after each one lets the window handle the moves one at a time.
-            FeedMouseMove({Start.X, Start.Y - 10 * Step});
+            FeedMouseMove({Start.X, Start.Y + StepY * Step});
             TControlKit::Pump();
         }
         FeedMouseButton(VK_LBUTTON, false);
@@ -188,9 +267,25 @@
         // release that closed nothing.
         EXPECT_NE(F.ModalResult, mrNone) << "the release closes the window";
     }, 1, {ParamCtrlAtCursor, 0});
-    // Dragging upwards raises the value. Only the direction is checked, not the amount.
-    EXPECT_GT(Rig.Values.Chan(0).IntLevels.Vol, 6400);
-    // The last move left the pointer 40 pixels above Start, so it is back only if the window put
-    // it there.
+    // Dragging upwards raises the value, downwards lowers it. Only the direction is checked, not
+    // the amount.
+    if (StepY < 0) {
+        EXPECT_GT(Rig.Values.Chan(0).IntLevels.Vol, 6400);
+    } else {
+        EXPECT_LT(Rig.Values.Chan(0).IntLevels.Vol, 6400);
+    }
+    EXPECT_EQ(Rig.Values.Values.LastTweakedID, VolumeID);
+    // The last move left the pointer four steps away from Start, so it is back only if the window
+    // put it there.
     EXPECT_EQ(TControlKit::CursorPos(), Start);
 }
+
+TEST(ParamCtrlForm, QuickModeDragsWithTheButtonHeldAndPutsThePointerBack)
+{
+    CheckQuickDrag(-10);
+}
+
+TEST(ParamCtrlForm, QuickModeDragsDownwardsToo)
+{
+    CheckQuickDrag(10);
+}
